A query that evaluates an expression only follows a name when that name is the whole text. With a stored expression width = 2, asking for width answers 2, but 3*width fails. A stored expression defined through others fails the same way, and the constants the model defines cannot be used at all. Formulas should accept the names of stored expressions and of the model's constants, and a constant's name alone should answer its value. Intermediate results must not lose precision. A formula that uses a value with units should be refused with a reason naming it. Queries that work today must answer the same.

Today evaluate tries three readings of the text. The first is a single number with one pair of unit brackets. The second is a lookup of the trimmed text among the parameters of the object at /LIBRARY/HXL/EXPRESSIONS, and the third hands the text to ExpressionEvaluator. The comment above the function states the limitation itself: a name is followed only when it is the whole text, because the evaluator is passed no tree to look names up in.

The evaluator handles plain arithmetic only: numbers, the usual operators, unary signs and parentheses. A formula such as 3*width is not the key of any parameter, so it reaches the evaluator with the word still in it and is refused. The recursion through stored expressions has the same problem. If area is defined as width*height, asking for area finds the name and recurses into its definition, and the definition then fails for the same reason.

Constants are a second gap. The model definition holds expressionConstants as pairs of name and value, but evaluate looks only at the tree. A client can therefore learn from the model that a constant exists and still get an error when it uses that constant in an expression.

ExpressionEvaluator::evaluate takes a text, a result and an error, with no way to pass a lookup. I therefore keep it as it is and replace the names in the formula with their values before the call. This also leaves the arithmetic rules in one place.

The simplest version would call evaluate recursively and paste its string result into the formula. That loses precision, because format writes at most 15 significant digits. With third = 1/3, the formula 3*third would become 3*(0.333333333333333) and come out as 0.999999999999999. So the intermediate results have to stay numbers. I introduce a small Quantity holding the double, the units and a flag for whether there were any, and only the outermost call formats it. The inserted text uses 17 significant digits, which is enough to read the same double back, so 3*third gives 1.

Pasting the definition's text in parentheses instead of its value would also keep the precision. But if each expression doubles the next one, as in x = y+y and y = z+z, the formula grows exponentially with the length of the chain. Inserting values keeps every formula about as long as its own definition. To avoid repeating the work too, FormulaReader remembers each name it has resolved. It is created afresh for each call of evaluate, so a later change to the model cannot leave a stale value in it.

The search for names must not damage what is already valid. The pattern first consumes whole numbers and whole bracket pairs, so the e3 in 2e3 and the m in [m] are never taken for names, even if an expression called m exists. A name may not directly follow a digit, so 2a stays as it is and still goes to the evaluator unchanged. A word followed by an opening parenthesis is left alone as well, because that is how a function call looks.

Names can probably consist of several words, since the whole-text lookup accepts any key. The pattern therefore takes a run of words separated by spaces as one name, and 2*inlet speed works when inlet speed is stored. Names with other characters, such as a hyphen, cannot be told apart from arithmetic in a formula, so they keep working only as the whole text.

Each inserted value goes in parentheses. With a = -2, the formula a^2 becomes (-2)^2, so the square applies to the value and not just to its digits. A name that is unknown stays in the text. When a formula contains no known name at all, the evaluator receives exactly the text it receives today, and its result or its reason for refusing is unchanged.

Units need a decision. The evaluator has none, and silently dropping them would turn 2*inlet speed with inlet speed = 2 [m s^-1] into a bare 4, which is wrong. I refuse such a formula with the message "inlet speed" has units and cannot be part of a formula. The name on its own still answers 2 [m s^-1], and a number with an empty bracket pair still keeps its brackets, which is why Quantity carries a separate flag and does not test the units for emptiness.

A stored expression takes precedence over a constant of the same name. Every name that is found in the tree today is therefore still found there first, and a constant is consulted only where the lookup in the tree has failed. A constant's value goes through the same readings, so one stored with units answers with them.

Circular definitions can now run through formulas, such as a = b+1 and b = a+1. The existing limit covers them: at depth 32 the answer is still expressions refer to each other, and the first failure ends the whole evaluation, so even a = b+b with b = a+a does not branch out. The depth parameter of evaluate remains and is passed on as the starting depth, because the class declares it.

One assumption still has to be checked. Values with 17 digits can be written with an exponent, for example a very small one as 1.0000000000000001e-05. The evaluator's numbers probably include that form, since format most likely writes it too, but a test with a small stored value should confirm it.

Tests should cover 3*width giving 6 for width = 2, an expression defined through two others, 3*third giving 1, and a^2 giving 4 for a = -2. They should also cover a constant alone and inside a formula, an expression hiding a constant, the refusal for units, a circle through formulas, and 2e3 in a model that has an expression named e3. The existing cases for a number with units and for a lone expression name should pass without change.

@@ -3,7 +3,8 @@
  * first and only then asks fromTree(), which chooses a builder by the phrase and reads the model's
  * tree or definition at the time of the call. A recognised phrase that finds nothing gives an
  * empty text and still counts as answered; an unrecognised one comes back with answered false.
- * Model and scenario are held by reference, so both must outlive the object.
+ * Model and scenario are held by reference, so both must outlive the object. A formula to evaluate
+ * may use the model's stored expressions and its constants by name.
  */
 #include "QueryAnswerer.h"
 
@@ -15,11 +16,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <map>
+
 namespace zel::engine {
 
 namespace {
 
 const QString colourMapType = QStringLiteral("COLOUR MAP");
+const QString expressionsPath = QStringLiteral("/LIBRARY/HXL/EXPRESSIONS");
 
 // Case and outer spaces do not matter; whatever is not listed, such as "2" or an empty text, reads
 // as false.
@@ -38,6 +42,36 @@
         items << first << second;
     return items.join(QLatin1Char(','));
 }
+
+// What an expression comes to.
+struct Quantity
+{
+    double value = 0;
+    QString units;
+    bool hasUnits = false; // also true for an empty bracket pair, "3 []"
+};
+
+// Evaluates a text together with the stored expressions and constants it refers to. It keeps the
+// values found so far, so it serves one query only: the model may change before the next.
+class FormulaReader
+{
+public:
+    explicit FormulaReader(const EngineModel& model)
+        : m_model(model), m_expressions(model.tree().find(EngineTree::normalizePath(expressionsPath)))
+    {
+    }
+
+    bool read(const QString& text, Quantity* result, QString* error, int depth);
+
+private:
+    const QString* definitionOf(const QString& name) const;
+    bool readNamed(const QString& name, const QString& definition, Quantity* result, QString* error, int depth);
+    bool insertValues(const QString& text, QString* formula, QString* error, int depth);
+
+    const EngineModel& m_model;
+    const EngineObject* m_expressions; // null when the tree has none
+    std::map<QString, Quantity> m_known; // by name
+};
 
 } // namespace
 
@@ -116,11 +150,82 @@
     return true;
 }
 
+namespace {
+
+// The text behind a name, null for an unknown one. A stored expression hides a constant of the
+// same name.
+const QString* FormulaReader::definitionOf(const QString& name) const
+{
+    if (m_expressions) {
+        const auto named = m_expressions->params.find(name);
+        if (named != m_expressions->params.end())
+            return &named->second.value;
+    }
+    for (const auto& [constant, value] : m_model.definition().expressionConstants) {
+        if (constant == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+bool FormulaReader::readNamed(const QString& name, const QString& definition, Quantity* result, QString* error,
+                              int depth)
+{
+    const auto known = m_known.find(name);
+    if (known != m_known.end()) {
+        *result = known->second;
+        return true;
+    }
+    // Stops expressions that name each other in a circle, such as a = b and b = a, from recursing
+    // without end. The first call has depth 0, so a chain of 32 references is followed and one
+    // more is refused.
+    if (depth >= 32) {
+        *error = QStringLiteral("expressions refer to each other");
+        return false;
+    }
+    if (!read(definition, result, error, depth + 1))
+        return false;
+    m_known.emplace(name, *result);
+    return true;
+}
+
+// Copies the text to *formula with the value of each known name in its place. Unknown names stay,
+// for the evaluator to refuse.
+bool FormulaReader::insertValues(const QString& text, QString* formula, QString* error, int depth)
+{
+    // Numbers and unit brackets are matched whole, so that the "e3" of "2e3" and the "m" of "[m]"
+    // are not taken for names. A name may have several words; before a "(" it is a function.
+    static const QRegularExpression token(QStringLiteral(
+        "(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?|\\[[^\\]]*\\]|(?<![\\w.])([A-Za-z_]\\w*(?:\\s+\\w+)*)\\b(?!\\s*\\()"));
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString name = match.captured(1).simplified();
+        const QString* definition = name.isEmpty() ? nullptr : definitionOf(name);
+        if (!definition)
+            continue;
+        Quantity quantity;
+        if (!readNamed(name, *definition, &quantity, error, depth))
+            return false;
+        if (quantity.hasUnits) {
+            *error = QStringLiteral("\"%1\" has units and cannot be part of a formula").arg(name);
+            return false;
+        }
+        // 17 digits give the same double back; the parentheses keep a negative value whole.
+        *formula += text.mid(copied, match.capturedStart() - copied) + QLatin1Char('(')
+                    + QString::number(quantity.value, 'g', 17) + QLatin1Char(')');
+        copied = match.capturedEnd();
+    }
+    *formula += text.mid(copied);
+    return true;
+}
+
 // Tries three readings in a fixed order: a number with units, the exact name of a stored
-// expression, then a formula for ExpressionEvaluator. A name is followed only when it is the whole
-// text, as the evaluator is passed no tree to look names up in. On success only *value is set
-// here, on failure the reason is in *error.
-bool QueryAnswerer::evaluate(const QString& text, QString* value, QString* error, int depth) const
+// expression or constant, then a formula for ExpressionEvaluator. The evaluator is passed no tree
+// to look names up in, so their values are put into the formula first. On failure the reason is in
+// *error.
+bool FormulaReader::read(const QString& text, Quantity* result, QString* error, int depth)
 {
     // Matches one plain number and one bracket pair, such as "-2.5e3 [m s^-1]" or ".5 [m]". "2*3
     // [m]" does not match and goes on to the later readings. The pattern is static so that it is
@@ -129,28 +234,32 @@
         QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*\\[([^\\[\\]]*)\\]\\s*$"));
     const QRegularExpressionMatch number = withUnits.match(text);
     if (number.hasMatch()) {
-        *value = ExpressionEvaluator::format(number.captured(1).toDouble()) + QStringLiteral(" [")
-                 + number.captured(2).simplified() + QLatin1Char(']');
+        *result = {number.captured(1).toDouble(), number.captured(2).simplified(), true};
         return true;
     }
-    const EngineObject* expressions = m_model.tree().find(EngineTree::normalizePath(QStringLiteral("/LIBRARY/HXL/EXPRESSIONS")));
-    if (expressions) {
-        const auto named = expressions->params.find(text.trimmed());
-        if (named != expressions->params.end()) {
-            // Stops expressions that name each other in a circle, such as a = b and b = a, from
-            // recursing without end. The first call has depth 0, so a chain of 32 references is
-            // followed and one more is refused.
-            if (depth >= 32) {
-                *error = QStringLiteral("expressions refer to each other");
-                return false;
-            }
-            return evaluate(named->second.value, value, error, depth + 1);
-        }
-    }
-    double result = 0;
-    if (!ExpressionEvaluator::evaluate(text, &result, error))
-        return false;
-    *value = ExpressionEvaluator::format(result);
+    const QString name = text.trimmed();
+    if (const QString* definition = definitionOf(name))
+        return readNamed(name, *definition, result, error, depth);
+    QString formula;
+    double value = 0;
+    if (!insertValues(text, &formula, error, depth) || !ExpressionEvaluator::evaluate(formula, &value, error))
+        return false;
+    *result = {value, QString(), false};
+    return true;
+}
+
+} // namespace
+
+// Only the final value is formatted, so that steps on the way to it are not rounded. On success
+// only *value is set here, on failure the reason is in *error.
+bool QueryAnswerer::evaluate(const QString& text, QString* value, QString* error, int depth) const
+{
+    Quantity quantity;
+    if (!FormulaReader(m_model).read(text, &quantity, error, depth))
+        return false;
+    *value = ExpressionEvaluator::format(quantity.value);
+    if (quantity.hasUnits)
+        *value += QStringLiteral(" [") + quantity.units + QLatin1Char(']');
     return true;
 }
 
